find_port_listeners attributes at most one socket to each process. When one process listens on the port through both IPv4 and IPv6, its second socket comes back with no pid, executable or process uid, as if its owner were hidden. The caller then cannot tell that the port is held by a process it already knows. Every listening socket should come back with each process that can be seen holding it, once per process and socket, so such a process appears once for each of its sockets. A read error while walking /proc should not throw out of the lookup.

The search works in two steps. The sockets listening on the port are collected in a map keyed by inode, and then /proc is walked to find which process has a descriptor that links to one of those inodes. A match becomes a PortListener with the socket's inode and uid plus the pid, executable and uid of the process. Whatever is not matched is appended at the end with only the inode and the socket uid.

The fault is the break at the end of the inner loop. It leaves the process's fd directory after the first matching descriptor, so any further listening socket of that process is never looked at. Only the first inode is put into seen. The closing loop then finds the other inode missing from seen and reports it as a socket without an owner, although the process that holds it was readable and was being read at that moment.

The comment above the break says that a process listening through both tcp and tcp6 appears once. That is true of the pid, but the second socket still appears, stripped of its owner. The remark beside the break, one entry per process and socket, states the better rule, and the loop does not follow it. The header also promises the sockets on the port together with the processes that hold them.

Take process 4711, with descriptor 7 linked to socket:[50001] from the IPv4 table and descriptor 8 linked to socket:[50002] from the IPv6 table. If descriptor 7 is read first, the present lines give an entry for inode 50001 with pid 4711, leave the directory, and then add an entry for inode 50002 without a pid. With the new lines both inodes are found in the same walk, both entries carry pid 4711 with its executable and uid, and the closing loop has nothing to add.

This matters to the supervisor, which goes through these entries and works with the pids in them. An entry without a pid is documented as a process that /proc does not show, such as one of another user. The supervisor probably treats that case as a port it cannot free, so an old node listening on both address families could look partly foreign when it is entirely our own.

Simply deleting the break is not enough. A process may have several descriptors for one socket, for example after dup, and each of them would then yield an entry. If descriptors 7 and 9 both link to socket:[50001], the present lines give one entry, and that must stay so. The search within a process therefore has to collect distinct inodes and not just matching descriptors.

I put that search into a helper, held_sockets, which takes the process's directory and the map of sockets and returns the inodes it holds, each one once. It returns a vector and checks it with std::find before adding an inode, because a process holds very few listening sockets on a single port. A std::set would also remove duplicates, but it would sort by inode, while the vector keeps the order in which the descriptors are read. The socket that is reported first for a process today is therefore still its first one.

Another option is to keep one entry per process and merely mark its other sockets as seen. That would hide the false ownerless entry, but it would also drop a real listening socket from the result, and PortListener has room for only one inode. One entry for each pair of process and socket fits the struct as it is, and it is the same shape that a socket shared between processes already gets.

Once a process can produce several entries, its executable and uid should not be read again for each of them. describe_process already gives what /proc shows of a pid and leaves the socket fields empty, so the loop calls it once per matching process, copies the result for each inode and fills in the socket's inode and uid. This also replaces the separate reading of the exe link inside the loop. A process that holds none of the sockets is skipped before describe_process is called.

The walk itself has a second weakness. Both range-based loops pass an error_code to the directory_iterator constructor, which covers only opening the directory and reading its first entry. The ++ of the range-based for reports a later read error by throwing filesystem_error. Processes come and go while /proc is being read, so the lookup should not depend on every read succeeding. I use explicit loops with increment(ec), which turns the iterator into the end iterator on an error. For an fd directory this ends the search of that one process, and the walk continues with the next one.

If the read of /proc itself fails part way, the function returns the entries found so far and lists the remaining sockets without an owner. That matches what already happens when /proc cannot be opened. The sockets are still reported in that case, so a caller that only asks whether the port is free still gets the right answer.

The separate seen map is no longer needed. Whether a holder has been found is a property of the socket, so ListeningSocket gets a held flag that starts as false, and the closing loop skips the sockets where it is set. A socket shared by two processes sets the flag twice, which is harmless, and both processes get their own entry as they do now. A socket whose holders cannot be read keeps the flag at false and is reported with only its inode and uid.

Callers will notice that the same pid can now occur twice in one result. The supervisor checks process_running and describes the process again before it adds a pid to its targets, so it may add the same pid twice. Signalling a process twice is probably harmless there, but that still has to be checked. Its wait for the port to become free only tests whether the result is empty, and that is unaffected, because the result is empty exactly when no matching socket exists.

A test should open an IPv4 and an IPv6 listener on the same port in its own process, with IPV6_V6ONLY set on the second so that both can bind. It should expect two entries with different inodes, both carrying the pid of the test. A second case should dup a listening descriptor and expect a single entry for that inode and pid. A third can fork while a listener is open and expect one entry for the parent and one for the child. The throwing read is hard to provoke on purpose, so I would leave that part to review.

@@ -6,7 +6,8 @@
  * the thread itself. try_wait checks for an exit without blocking, while kill_and_reap and the
  * State destructor send SIGKILL and wait; each stops the drain thread once the child is reaped.
  * find_port_listeners matches the LISTEN entries of /proc/net/tcp and tcp6 to processes through
- * the socket inodes behind their fd links.
+ * the socket inodes behind their fd links, and gives one entry for each pair of a socket and a
+ * process that holds it.
  */
 #include "apps/desktop/process.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -263,6 +265,7 @@
 
 struct ListeningSocket {
   uid_t uid = 0;
+  bool held = false;  // set once a process holding the socket has been found
 };
 
 // inode → socket, for the LISTEN sockets (state 0A) on `port` in one table.
@@ -289,6 +292,32 @@
   }
 }
 
+// The inode behind a descriptor link that names a socket, so "socket:[4711]" gives 4711; nullopt
+// when the link names something else or cannot be read (the descriptor may be closed by now).
+std::optional<std::uint64_t> linked_socket(const fs::path& link) {
+  constexpr std::string_view prefix = "socket:[";
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  if (ec || !target.starts_with(prefix)) return std::nullopt;
+  return std::strtoull(target.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Which of `sockets` the process behind `proc_dir` (such as "/proc/4711") holds, in the order its
+// descriptors are read. A socket open through several descriptors is given once.
+std::vector<std::uint64_t> held_sockets(const fs::path& proc_dir,
+                                        const std::map<std::uint64_t, ListeningSocket>& sockets) {
+  std::vector<std::uint64_t> held;
+  std::error_code ec;
+  // The ++ of a range-based for would throw on a read error, and the process may end at any time;
+  // increment(ec) ends the loop instead.
+  for (fs::directory_iterator it(proc_dir / "fd", ec), end; it != end; it.increment(ec)) {
+    const auto inode = linked_socket(it->path());
+    if (!inode || !sockets.contains(*inode)) continue;
+    if (std::find(held.begin(), held.end(), *inode) == held.end()) held.push_back(*inode);
+  }
+  return held;
+}
+
 std::optional<uid_t> process_uid(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -325,43 +354,31 @@
   std::vector<PortListener> out;
   // Without a matching socket, /proc is not scanned at all.
   if (sockets.empty()) return out;
-  std::map<std::uint64_t, bool> seen;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // As in held_sockets, a read error ends the walk instead of throwing.
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    std::error_code fd_ec;
     // A process whose fd directory cannot be read yields no entry, and its sockets fall through to
     // the list of sockets without an owner.
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      const std::string target = fs::read_symlink(fd.path(), link_ec).string();
-      if (link_ec || !target.starts_with("socket:[")) continue;
-      // 8 is the length of "socket:[", so "socket:[4711]" gives 4711.
-      const std::uint64_t inode = std::strtoull(target.c_str() + 8, nullptr, 10);
-      auto it = sockets.find(inode);
-      if (it == sockets.end()) continue;
-      PortListener l;
+    const std::vector<std::uint64_t> held = held_sockets(it->path(), sockets);
+    if (held.empty()) continue;
+    const PortListener process = describe_process(static_cast<pid_t>(std::stol(name)));
+    // One entry per process and socket: a process listening through both tcp and tcp6 appears once
+    // for each of the two, and a socket shared by several processes once for each of them.
+    for (const std::uint64_t inode : held) {
+      ListeningSocket& s = sockets.at(inode);
+      s.held = true;
+      PortListener l = process;
       l.socket_inode = inode;
-      l.socket_uid = it->second.uid;
-      l.pid = pid;
-      std::error_code exe_ec;
-      l.executable = fs::read_symlink(entry.path() / "exe", exe_ec);
-      if (exe_ec) l.executable.clear();
-      l.process_uid = process_uid(pid);
+      l.socket_uid = s.uid;
       out.push_back(std::move(l));
-      seen[inode] = true;
-      // Only the first matching descriptor of each process is recorded, so a process listening
-      // through both tcp and tcp6 appears once. A socket shared by several processes gives one
-      // entry for each of them.
-      break;  // one entry per process and socket
     }
   }
   // A socket that no readable process holds is still reported, with only its inode and socket uid
   // filled.
   for (const auto& [inode, s] : sockets) {
-    if (seen.count(inode)) continue;
+    if (s.held) continue;
     PortListener l;
     l.socket_inode = inode;
     l.socket_uid = s.uid;
